The update tests can only offer an update that the user may put off, so they never press the buttons of a forced update page. Please let the tests offer a forced update as well. Check that clicking the disabled Snooze leaves the offer standing and starts no installation, and that Download still starts the installer and hides the main form. Existing tests should keep offering an optional update.

OfferUpdate is the fixture's shortcut to a working update page: it builds a JSON reply around the given address, passes it to ShowUpdateResult and returns the page found on the form. The second argument of ShowUpdateResult says whether the update is forced, and the helper fixes it to false. A test that goes through OfferUpdate therefore always gets a page that can be snoozed. What a forced page does when its buttons are clicked is a separate question, and it matters because such a page must not be dismissed and must still lead to an installation.

I add a third parameter, force, with a default of false, and hand it to ShowUpdateResult. OfferUpdate(main, url) then passes false exactly as it does now, so the calls with two arguments need no change. OfferUpdate(main, url, true) does not compile at present, because the helper takes two parameters; afterwards it passes true. The alternative is to call ShowUpdateResult directly in the new test, but that would repeat the JSON text and the search for the page. Calling SetAllowSnooze(false) on an optional page would be shorter still, but it would skip the path that turns a forced result into a page. The comment that explains the false argument becomes wrong, so it has to describe the parameter instead.

The new test serves the installer from the loopback server and offers it as forced. It first checks that Button_Cancel is disabled, then clicks it anyway through Press. Press clicks the button's screen position instead of calling its handler, so the click takes the same route as a user's. The page has to stay visible, Button_Contain has to stay visible, and Installing() has to be false. Without the last check, a click that wrongly started the download could pass unnoticed until later.

After that the test presses Button_Download and waits until the installation has ended and the main form is hidden. Waiting for Installing() to become false would not be enough, since a failed download probably ends the sequence too; the hidden form marks the successful end. The recorded command is read under SpawnLock, as the spawner writes it under the same lock. I expect four entries, namely the file and the three default install parameters, and the first entry has to be a file with the bytes the server sent. The size check is an ASSERT, because the next line indexes the first entry.

I leave the file name, the permissions and the waits out of this test. They should not depend on whether the update is forced, and the ordinary download test is the better place for them. A failing forced download is also a different question, because it concerns what Close on the error panel should do when the update cannot be put off. This test settles only that a forced offer survives Snooze and can still be accepted.

@@ -144,11 +144,12 @@
         return state;
     }
 
-    // The update page ShowUpdateResult puts on form for a download from url.
-    FXFormUpdateTemplate* OfferUpdate(vcl::TCustomForm* form, const std::string& url) {
+    // The update page ShowUpdateResult puts on form for a download from url. With force the page
+    // offers an update that cannot be snoozed.
+    FXFormUpdateTemplate* OfferUpdate(vcl::TCustomForm* form, const std::string& url, bool force = false) {
         // The address is put into the JSON text without escaping, so it must not contain quotes or
-        // backslashes. The false argument means that the update is not forced.
-        ShowUpdateResult(form, false, NewerVersion(R"({"version":"2.0.0.0","updateurl":")" + url + R"("})"));
+        // backslashes.
+        ShowUpdateResult(form, force, NewerVersion(R"({"version":"2.0.0.0","updateurl":")" + url + R"("})"));
         // Null when no page was put on the form, so callers assert on the result before they use
         // it.
         auto* page = Find<FXFormUpdateTemplate>(*form);
@@ -520,6 +521,28 @@
     EXPECT_FALSE(main->Visible());
 }
 
+TEST_F(UpdatePagesTest, AForcedUpdateCannotBeSnoozedButStillInstalls) {
+    TTrustedServer server([](const TLoopbackServer::TRequest&) { return Body(Installer); });
+    auto* main = ShowMain();
+    auto* page = OfferUpdate(main, server->URL("/setup.exe"), true);
+    ASSERT_NE(page, nullptr);
+    // The click goes to the place of the disabled button, as a user's would, and must change
+    // nothing.
+    EXPECT_FALSE(page->Button_Cancel->Enabled());
+    Press(page->Button_Cancel);
+    EXPECT_TRUE(page->Visible());
+    EXPECT_TRUE(page->Button_Contain->Visible());
+    EXPECT_FALSE(page->Installing());
+
+    Press(page->Button_Download);
+    // Only the hidden main form shows that the sequence reached its successful end.
+    ASSERT_TRUE(RunUntil([&] { return !page->Installing() && !main->Visible(); }));
+    std::lock_guard guard(SpawnLock);
+    // The file and the three default install parameters.
+    ASSERT_EQ(Spawned.size(), 4u);
+    EXPECT_EQ(ReadFile(Spawned[0]), Installer);
+}
+
 TEST_F(UpdatePagesTest, FailuresShowTheErrorPanelAndKeepTheProgramOpen) {
     struct Case {
         const char* Name;
